The encoder tests check code widths, block lengths and agreement with the reference encoder, but they do not check that the codes stand for the picture. If LZWEncode and the reference encoder shared a mistake in row order, pixel unpacking or string assignment, the tests would still pass. The tests should read the emitted codes back independently of both encoders and compare them with the picture's pixels, including around table clears and full blocks. Small cases with codes worked out by hand should cover a single-colour run, packed 1-bit and 4-bit pixels, and interlaced row order.

The tests here look at the encoder's output from two sides. Some use TraceCodes to look at widths, block lengths and the position of the clear code, and others compare the bytes with what ReferenceLZWEncode writes for the same picture. Neither kind asks whether the codes, read by a decoder, give the pixels of the TDibImage that went in.

The byte comparison is only as strong as the reference. ReferenceLZWEncode takes the same header, interlace flag and pixel pointer, and it is written to the same design as the encoder under test. If both took the second interlace pass from the wrong row, or both counted pixels from the low end of a byte, `actual == expected.Bytes()` would still hold. The structural tests would not notice either, because a wrong pixel usually leaves widths and block lengths looking plausible.

The missing piece is therefore a small reader that starts from TCodeTrace and produces colour indices. TraceCodes already does the bit work and follows the widths as a decoder would, so the reader only has to keep a string table. A code below the clear code is a single index, the clear code empties the table, and every later code assigns the previous string plus the first index of the current one.

The obvious alternative is LZWDecode, which gif/LzwStreams.h declares next to LZWEncode. I decide against it for three reasons. A failing round trip would not say which side is wrong. LZWDecode also ends normally when the data runs out before all rows are written, and it masks codes below the clear code to the frame's colour depth. Both are reasonable in a decoder, but in this check they could hide a short or slightly wrong code stream. A reader of some thirty lines in the test file has neither property and shares no code with the codec.

The delicate case in such a reader is a code that is used before the reader has finished assigning it. The encoder assigns a string when it writes the code before it, while a reader can only complete that string once it sees the next code. So when a code equals the next free entry and there is a previous string, its text must be the previous string followed by that string's own first index. Any code beyond that is an error, and SpellCodes reports it with its position instead of indexing past the table.

A run of one colour exercises exactly this. Take ten 8-bit pixels of value 5. The first code is 5, then 258 stands for two pixels, 259 for three and 260 for four, and 1 + 2 + 3 + 4 makes ten. The expected trace is 256, 5, 258, 259, 260, 257. Each of 258, 259 and 260 arrives while the reader's table ends just before it. Today that picture has no case of its own; with the new test both the code list and the spelled pixels are fixed.

Row order needs a statement that does not come from either encoder. RowOrder writes the four passes out: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a picture one pixel wide and ten rows high, where each pixel holds its row number, the interlaced codes must be 256, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 257. Without interlacing they are 256, then 0 to 9, then 257. No pair of neighbouring pixels repeats, so each pixel is its own code and the list can be read directly as the row order.

Low pictures deserve a loop of their own, since with few rows some passes have no row at all. Heights from 0 to 17 cover an empty picture, pictures where passes are skipped, and one where the first pass has three rows. In the ten-row case I also assert that the interlaced trace does not spell the picture top to bottom. That gives some assurance that the new check can fail: at row 1 the codes give 8 where the picture has 1.

For packed pixels I fill the buffer with 0xFF first, so that the padding at the end of each row consists of one bits. A 4-bit picture of 3 by 2 pixels holding 1 to 6 must give 16, 1, 2, 3, 4, 5, 6, 17. If the unused half byte or the padding bytes leaked in, a 15 would appear between 3 and 4. For 1 bit I use one row holding 1, 0, 0, 0, 1, 1. Code 6 is assigned to the string 1 0 and code 7 to 0 0, so the trace is 4, 1, 0, 7, 1, 1, 5. That case also crosses the change from 3-bit to 4-bit codes, after the 7.

The comparison itself returns a testing::AssertionResult, not a bool. The existing `EXPECT_TRUE(actual == expected.Bytes())` only says that a round failed. A wrong pixel is much more useful with its column, its row, the value the codes give and the value the picture has. The callers can still append their own context, such as the round number or the width, with the usual stream syntax. Codes that end too early and indices left over after the last pixel are reported separately.

Once that check exists, it belongs in the tests that already reach the awkward states. The width test runs through all code widths, and the test for code 4094 passes through a clear in the middle of a row. The test with the cut row has the clear caused by the last pixel, where a pixel written twice or dropped would now show up as a surplus or missing index. The two block tests cover codes that straddle sub-blocks and codes that finish exactly on a boundary. The random comparison and the narrow pictures with clears at row ends complete the set, and all present assertions stay.

I deliberately do not make a missing end code an error in SpellCodes. TraceCodes widens as a decoder does, after every code that it reads, while the encoder assigns no string for the last pixel code. Whether the encoder widens for the end code in that one situation still has to be checked, and it concerns the frame's ending, not its pixels. The reader therefore stops at the end code or at the end of the trace, and the hand-worked cases and the existing tests look at the end code itself.

In the loop that searches for the width where a clear ends the frame, I leave things alone. It encodes one picture per candidate width, and only the width it finds matters, so the pixel check goes on the final cut. In the block-length test the picture is a temporary inside the Encode call, so it needs a name before it can be compared. The same holds for the encoded bytes in the narrow-picture test, where they are now used twice.

The cost is small. The table is a vector of strings that a clear empties, so it holds at most a few thousand entries for these pictures. No encoder behaviour changes and no expected value in the present tests moves. Since the file will then do more than its opening comment says, that comment should mention that the codes are spelled out again as pixels.

@@ -1,6 +1,8 @@
 // The encoder's output format: code widths, the clear at 4094, sub-block
 // packing, the empty frame, the running hash, progress; and byte-for-byte
-// agreement with the step-by-step reference encoder.
+// agreement with the step-by-step reference encoder. The codes are also spelled
+// out as pixels again, by a reader that shares nothing with either encoder, and
+// held against the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,89 @@
   for (int32_t x = 0; x < Width; ++x)
     image.Set(x, 0, static_cast<uint8_t>(Random ? (*Random)() % Colors : x % Colors));
   return image;
+}
+
+// The picture rows in the order their pixels are coded: top to bottom, or in
+// the four interlace passes.
+std::vector<int32_t> RowOrder(int32_t Height, bool Interlaced) {
+  struct TPass {
+    int32_t First, Step;
+  };
+  std::vector<TPass> passes = {{0, 1}};
+  if (Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int32_t> rows;
+  for (const TPass& pass : passes)
+    for (int32_t y = pass.First; y < Height; y += pass.Step) rows.push_back(y);
+  return rows;
+}
+
+struct TSpelling {
+  std::vector<uint8_t> Indices;
+  std::string Error;   // set when a code stands for no string
+};
+
+// Spells the codes out as colour indices, up to the end code or the end of the
+// trace. Every code but the first after a clear assigns a string: the previous
+// code's string and the first index of its own.
+TSpelling SpellCodes(const TCodeTrace& Trace) {
+  const uint32_t clear = 1u << Trace.MinCodeSize;
+  TSpelling spelling;
+  std::vector<std::vector<uint8_t>> table;   // table[0] is code clear + 2
+  std::vector<uint8_t> previous;
+  for (size_t i = 0; i < Trace.Codes.size(); ++i) {
+    const uint32_t code = Trace.Codes[i].Code;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<uint8_t> current;
+    if (code < clear) {
+      current.push_back(static_cast<uint8_t>(code));
+    } else if (code - clear - 2 < table.size()) {
+      current = table[code - clear - 2];
+    } else if (code - clear - 2 == table.size() && !previous.empty()) {
+      // The string this very code assigns: it starts as the previous one does.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      spelling.Error = "code " + std::to_string(code) + " at " + std::to_string(i) + " is not assigned";
+      return spelling;
+    }
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(current.front());
+    }
+    spelling.Indices.insert(spelling.Indices.end(), current.begin(), current.end());
+    previous.swap(current);
+  }
+  return spelling;
+}
+
+// Whether the codes stand for exactly Image's pixels; names the first that differs.
+testing::AssertionResult Spells(const TCodeTrace& Trace, const TDibImage& Image, bool Interlaced = false) {
+  const TSpelling spelling = SpellCodes(Trace);
+  if (!spelling.Error.empty()) return testing::AssertionFailure() << spelling.Error;
+  size_t at = 0;
+  for (const int32_t y : RowOrder(Image.Header.biHeight, Interlaced))
+    for (int32_t x = 0; x < Image.Header.biWidth; ++x, ++at) {
+      if (at == spelling.Indices.size())
+        return testing::AssertionFailure() << "the codes end before column " << x << " of row " << y;
+      const uint32_t spelled = spelling.Indices[at], wanted = Image.Get(x, y);
+      if (spelled != wanted)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " is spelled " << spelled
+                                           << ", the picture has " << wanted;
+    }
+  if (at != spelling.Indices.size())
+    return testing::AssertionFailure() << spelling.Indices.size() - at << " indices after the last pixel";
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint32_t> CodeValues(const TCodeTrace& Trace) {
+  std::vector<uint32_t> values;
+  for (const TTracedCode& code : Trace.Codes) values.push_back(code.Code);
+  return values;
 }
 
 struct TEmptyCase {
@@ -78,6 +163,7 @@
       ++perWidth[trace.Codes[i].Width];
     for (uint32_t w = c.MinCodeSize + 2; w <= 11; ++w) EXPECT_EQ(perWidth[w], 1u << (w - 1)) << "width " << w;
     EXPECT_EQ(perWidth[c.MinCodeSize + 1], (1u << (c.MinCodeSize + 1)) - (1u << c.MinCodeSize) - 2 + 1);
+    EXPECT_TRUE(Spells(trace, image)) << c.BitCount << " bits";
   }
 }
 
@@ -102,6 +188,7 @@
   EXPECT_EQ(trace.Codes[clearAt - 1].Width, 12u);
   EXPECT_EQ(trace.Codes[clearAt + 1].Width, 9u);
   for (const TTracedCode& code : trace.Codes) EXPECT_LT(code.Code, 4095u);
+  EXPECT_TRUE(Spells(trace, image));
 }
 
 // A frame whose last pixel caused the clear ends with the clear code and then
@@ -127,11 +214,14 @@
   EXPECT_LT(trace.Codes[n - 3].Code, 256u);
   EXPECT_EQ(trace.Codes[n - 2], (TTracedCode{256, 12}));
   EXPECT_EQ(trace.Codes[n - 1], (TTracedCode{257, 9}));
+  EXPECT_TRUE(Spells(trace, cut));
 }
 
 TEST(LZWEncode, BlocksAreFullButTheLast) {
   std::mt19937 random(9);
-  const TCodeTrace trace = TraceCodes(Encode(CountingRow(9000, 8, 256, &random)));
+  const TDibImage image = CountingRow(9000, 8, 256, &random);
+  const TCodeTrace trace = TraceCodes(Encode(image));
+  EXPECT_TRUE(Spells(trace, image));
   ASSERT_GE(trace.BlockLengths.size(), 3u);
   for (size_t i = 0; i + 2 < trace.BlockLengths.size(); ++i) EXPECT_EQ(trace.BlockLengths[i], 255u);
   EXPECT_GT(trace.BlockLengths[trace.BlockLengths.size() - 2], 0u);
@@ -155,9 +245,56 @@
       EXPECT_EQ(bytes.size(), 1 + 256 * (trace.BlockLengths.size() - 1) + 1);
       EXPECT_EQ(bytes.back(), 0);
       EXPECT_EQ(trace.Codes.back().Code, 257u);
+      EXPECT_TRUE(Spells(trace, cut)) << "width " << width;
     }
   }
   EXPECT_TRUE(found);
+}
+
+// In a run of one colour each code is the string assigned with the code before
+// it, which a reader has not completed yet when the code arrives.
+TEST(LZWEncode, RunOfOneColourUsesEachStringAtOnce) {
+  const TDibImage image(10, 1, 8, 5);
+  const TCodeTrace trace = TraceCodes(Encode(image));
+  // 1 + 2 + 3 + 4 pixels
+  EXPECT_EQ(CodeValues(trace), (std::vector<uint32_t>{256, 5, 258, 259, 260, 257}));
+  EXPECT_TRUE(Spells(trace, image));
+}
+
+// Packed pixels are taken from the high end of each byte, and the padding at a
+// row's end, all one bits here, is not coded.
+TEST(LZWEncode, PackedPixelsAreCodedHighEndFirstWithoutPadding) {
+  TDibImage nibbles(3, 2, 4, 0xFF);
+  for (int32_t i = 0; i < 6; ++i) nibbles.Set(i % 3, i / 3, static_cast<uint8_t>(i + 1));
+  const TCodeTrace nibbleTrace = TraceCodes(Encode(nibbles));
+  EXPECT_EQ(CodeValues(nibbleTrace), (std::vector<uint32_t>{16, 1, 2, 3, 4, 5, 6, 17}));
+  EXPECT_TRUE(Spells(nibbleTrace, nibbles));
+
+  TDibImage bits(6, 1, 1, 0xFF);
+  int32_t x = 0;
+  for (const uint8_t value : {1, 0, 0, 0, 1, 1}) bits.Set(x++, 0, value);
+  const TCodeTrace bitTrace = TraceCodes(Encode(bits));
+  // 6 is assigned to the string 1 0, and 7 to 0 0.
+  EXPECT_EQ(CodeValues(bitTrace), (std::vector<uint32_t>{4, 1, 0, 7, 1, 1, 5}));
+  EXPECT_TRUE(Spells(bitTrace, bits));
+}
+
+TEST(LZWEncode, InterlacedRowsAreCodedInFourPasses) {
+  // Each row holds its own number, so the codes are the row order.
+  TDibImage image(1, 10, 8);
+  for (int32_t y = 0; y < 10; ++y) image.Set(0, y, static_cast<uint8_t>(y));
+  const TCodeTrace interlaced = TraceCodes(Encode(image, true));
+  EXPECT_EQ(CodeValues(interlaced), (std::vector<uint32_t>{256, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 257}));
+  EXPECT_TRUE(Spells(interlaced, image, true));
+  EXPECT_FALSE(Spells(interlaced, image, false));
+  EXPECT_EQ(CodeValues(TraceCodes(Encode(image))),
+            (std::vector<uint32_t>{256, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 257}));
+  // Low pictures leave some passes without a row.
+  std::mt19937 random(5);
+  for (int32_t height = 0; height <= 17; ++height) {
+    const TDibImage low = RandomImage(random, 3, height, 8, 256);
+    EXPECT_TRUE(Spells(TraceCodes(Encode(low, true)), low, true)) << "height " << height;
+  }
 }
 
 TEST(LZWEncode, MatchesReferenceEncoderByteForByte) {
@@ -175,6 +312,7 @@
     ReferenceLZWEncode(expected, image.Header, interlaced, image.Pixels.data(), expectedLog.Callback());
     const std::vector<uint8_t> actual = Encode(image, interlaced, actualLog.Callback());
     EXPECT_TRUE(actual == expected.Bytes()) << "round " << round;
+    EXPECT_TRUE(Spells(TraceCodes(actual), image, interlaced)) << "round " << round;
     EXPECT_TRUE(actualLog.Calls == expectedLog.Calls) << "round " << round;
     if (HasFailure()) break;
   }
@@ -233,7 +371,9 @@
       const TDibImage image = RandomImage(random, width, height, bitCount, 1u << bitCount);
       TMemoryStream expected;
       ReferenceLZWEncode(expected, image.Header, false, image.Pixels.data(), {});
-      EXPECT_TRUE(Encode(image) == expected.Bytes()) << bitCount << " bits, width " << width;
+      const std::vector<uint8_t> actual = Encode(image);
+      EXPECT_TRUE(actual == expected.Bytes()) << bitCount << " bits, width " << width;
+      EXPECT_TRUE(Spells(TraceCodes(actual), image)) << bitCount << " bits, width " << width;
     }
 }
 
